When nested dissection fails, the log only says that METIS_NodeND failed, without the cause. A failed C++ allocation in the ordering step is even blamed on METIS_NodeND. Log the library's reason, and report such allocation failures as the solver's own. Exit codes must stay.

report_library_failure singles out METIS_ERROR_MEMORY and gives every other status the same log line, "Metis error! METIS_NodeND failed". The status is in hand but is dropped, so a graph that the library rejects looks the same as an unspecified internal error. These two cases call for different investigations: the first points at the adjacency arrays passed in, the second at the library itself.

The second weakness is in the catch handlers of the ordering step. A std::bad_alloc is turned into METIS_ERROR_MEMORY and reported as "METIS_NodeND: out of memory". METIS is a C library that signals exhaustion through its status, so a std::bad_alloc comes from the solver's own C++ containers, possibly before METIS_NodeND is called at all. The right report is the one ChargedArray already uses for a failed allocation: fatal_out_of_memory with a message, here no_memory_message. It is declared noreturn and, by the header's description, ends the run with code 100, the same code as today.

For the library's failures I extend only the log line and leave the text passed to solver.fatal alone, because something may match on that text. The log line keeps its present wording as a prefix and gains a reason and the numeric status. The number matters most for a status the text function does not know, which still has to be identifiable. The METIS_ERROR_MEMORY branch returns earlier through solver.fatal, so the text function needs no case for it.

With METIS_ERROR_INPUT, which is -2 in metis.h, the log reads "Metis error! METIS_NodeND failed" today and will read "Metis error! METIS_NodeND failed: the library refused its input (status -2)", still with code 1. With a std::bad_alloc thrown inside the try block, the message changes from "METIS_NodeND: out of memory" to no_memory_message. A test in throw mode should pin that message and code 100 for the second case, and the unchanged fatal text and code 1 for the first.

@@ -26,12 +26,25 @@
   solver.fatal("Graph too large for the ordering library", 1);
 }
 
+// What a failure status of the library other than METIS_ERROR_MEMORY says.
+const char* library_status_text(int status) {
+  switch (status) {
+    case METIS_ERROR_INPUT:
+      return "the library refused its input";
+    case METIS_ERROR:
+      return "the library gave no reason";
+    default:
+      return "unknown status";
+  }
+}
+
 [[noreturn]] void report_library_failure(tessar& solver, int status) {
   if (status == METIS_ERROR_MEMORY) {
     OrlDebug(1, L"malloc: OUT OF MEMORY %s\n", "METIS_NodeND");
     solver.fatal("METIS_NodeND: out of memory", 100);
   }
-  OrlDebug(L"metis", 1, L"Metis error! %s\n", "METIS_NodeND failed");
+  OrlDebug(L"metis", 1, L"Metis error! %s: %s (status %d)\n", "METIS_NodeND failed", library_status_text(status),
+           status);
   solver.fatal("Metis error! METIS_NodeND failed", 1);
 }
 
@@ -264,7 +277,9 @@
   } catch (const LibraryFailure& failure) {
     report_library_failure(solver, failure.status);
   } catch (const std::bad_alloc&) {
-    report_library_failure(solver, METIS_ERROR_MEMORY);
+    // The library reports its own shortage by status: this one is of the
+    // arrays built around its calls.
+    fatal_out_of_memory(solver, no_memory_message);
   }
   std::copy_n(order.data(), n, perm);
   for (std::int32_t k = 0; k < n; ++k) iperm[perm[k]] = k;
